Exact date-time stepping follows the calendar only for the standard steps. A step of 120 days moves by four calendar months, but 150 days is added as plain days, and a two-year step of 730 days drifts off 1 January after a leap year. In exact mode, a non-standard step that is a whole number of 365-day years or 30-day months should move by that many calendar years or months, forward and back. Like the standard ones, it should land on midnight, and month steps on day 1. Other steps, and extremely large steps or dates, stay plain additions.

StepDateTime has two modes of working. If exact is false, or the index lies outside kHalfMonthStep to kOneYearStep, or the value is not finite, it adds or subtracts step and returns. Otherwise it ignores step, decodes the date and lets the index decide how far to move. The calendar therefore applies only to steps that have an entry in DateTimeSteps.

The table makes this look arbitrary. Its lengths from index 20 on are nominal, so 30, 60, 90, 120 and 182 stand for one, two, three, four and six months, and 365 stands for a year. A user who sets 120 days in exact mode gets four calendar months, while 150 gets 150 literal days. Two years, written in the same convention as 730, is not in the table either, so it gets the literal addition as well.

A concrete case is 1 January 2020, which is day 43831, stepped forward by 730 with index 27. The present lines give 44561, which is 31 December 2021, because 2020 has 366 days. The next step gives 45291, 31 December 2023, and the one after that gives 46021, 30 December 2025. Under the new lines the first two results are 44562 and 45292, which are 1 January 2022 and 1 January 2024, and the third is 1 January 2026.

Months show the same thing. From 1 January 2023, day 44927, a step of 150 now gives 45077, which is 31 May. Read as five months it gives 45078, 1 June. Going back from the same date, the present subtraction lands on 4 August 2022, whereas five calendar months back is 1 August 2022.

The axis code obtains its index from DateTimeStepIndex for its increment and passes that index, the step and a calendar flag to StepDateTime. All the information is therefore already in the arguments, and no signature has to change. Whether the axis sets that flag for index 27 still has to be checked; if it does not, the feature works for direct callers but an axis would not benefit yet.

I could add entries such as 150 and 730 to DateTimeSteps instead. I reject that because the table has a fixed count, its positions carry meaning, and the searches rely on its order. New entries would also probably change which increments are chosen automatically. Recognising multiples inside StepDateTime leaves the table untouched and covers ten or twenty-five years without listing them.

So I put the decision into one helper, MoveForStep, which returns a CalendarMove with a number of years or a number of months. For index 26 it returns one year, and for 21 to 25 it returns the same month counts as today. For kNoDateTimeStep it measures step against the nominal year first and the nominal month second. Any other index gives an empty move, and the half-month step at index 20 keeps its own branch.

The order of the two measurements matters when a step is a multiple of both lengths. The smallest such step is 2190, which is 6 times 365 and also 73 times 30. Six years is clearly the more natural reading than 73 months, so years win. The comparison uses DateTimeSteps[0], one microsecond, as its tolerance, so a step of 150.5 does not count as five months.

I considered accepting real year lengths too, for instance 1461 days as four years with their leap day. The table does not do this for a single year, where only 365 is nominal, and a range of accepted lengths would be harder to explain. A step of 1461 is a multiple of neither 365 nor 30, so it remains a plain addition. The same holds for zero and negative steps, because the multiple must be at least 1.

Today an index of 27 never reaches DecodeDate, so a finite but enormous value passes safely through the addition. Decoding converts to integers, which such a value could overflow. For multiples I therefore follow the calendar only when the value lies within 1e8 days of zero and the multiple is at most 10000. NaN and infinities fail these comparisons as well. The standard indices get no such new limit, so their treatment of large dates does not change.

The present month code carries once into the next year, which its own comment justifies by n being at most 6. That no longer holds when a step can be 18 months, written as 540. ShiftMonths counts months across all years and divides by 12, rounding down so that negative years work too. It can serve the half-month branch in both directions as well, which leaves one carry rule instead of four. June less six months still gives December of the year before: June 2024 becomes month number 24287, which is December 2023.

For years, the day is kept and clamped with DaysInMonth, as the one-year step does today. From 29 February 2020 a step of 730 gives 28 February 2022, and a step of 1460 gives 29 February 2024. Month moves set the day to 1, again like the existing month steps. Both end in EncodeDate, so a multiple now loses its time of day, where the plain addition keeps it. That is a visible difference, but it is what a standard calendar step already does.

Three comments need attention. The one in StepDateTime says that step is ignored and the index alone decides, which is no longer the whole truth. The one above the table says that StepDateTime derives the months from the index, a job that moves to MoveForStep. The overview at the top of the file should also say that exact stepping covers multiples, since that is where a reader learns how dates are handled.

Tests should pin 730 forward and back from 1 January across a leap year, 150 in both directions, and 540 so that a shift of more than twelve months is covered. A case with 2190 should fix the precedence of years, and 29 February should be tried with 730 and 1460. On the other side, 1461, 150.5 and any step with exact false should still be added literally with the time of day intact. The standard indices 20 to 25 deserve checks around December and January, because their carry now goes through ShiftMonths.

@@ -1,6 +1,7 @@
 /*
  * Dates are worked on as whole day numbers: stepping or truncating decodes a value to year, month
- * and day, edits those and encodes them again, so calendar months keep their real lengths. The hit
+ * and day, edits those and encodes them again, so calendar months keep their real lengths. Exact
+ * stepping does the same for whole multiples of the nominal 30 day month and 365 day year. The hit
  * tests and the line crossing compute in doubles, and the sort reaches its items only through the
  * caller's callbacks. Two values outlive a call: the near-end flag, to be read right after the
  * PointNearLine hit it belongs to, and the list separator, which the list routines replace while
@@ -21,6 +22,15 @@
 
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr double kSecond = kMinute / 60.0;
+
+// The first of the whole-month steps 21..25. Its length, 30 days, is the nominal month.
+constexpr int kOneMonthStep = kHalfMonthStep + 1;
+
+// A step outside the table follows the calendar only within these bounds: at most so many months
+// or years at once, from a date at most so many days (some 270000 years) away from day 0. They
+// keep the decoded year far inside the range of int.
+constexpr int kMaxStepMultiple = 10000;
+constexpr double kMaxSteppedDate = 1e8;
 
 // PointNearLine writes this on a hit only; a miss leaves the answer of the last hit in place.
 bool& NearFirst() {
@@ -92,6 +102,44 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Moves year and month by n months, n of either sign and any size.
+void ShiftMonths(int& y, int& m, int n) {
+  // Months counted from January of year 0. The -11 makes the division round down for negative
+  // years, so the remainder stays in 0..11. June less 6 months is December of the year before.
+  const long long total = y * 12LL + (m - 1) + n;
+  const long long year = (total >= 0 ? total : total - 11) / 12;
+  m = static_cast<int>(total - year * 12) + 1;
+  y = static_cast<int>(year);
+}
+
+// n when the step is n times `unit` days, within the tolerance of DateTimeStepIndex; else 0.
+int WholeMultiple(double step, double unit) {
+  const double n = std::round(step / unit);
+  // Negated, so that NaN gives 0 as well.
+  if (!(n >= 1 && n <= kMaxStepMultiple)) return 0;
+  return std::fabs(n * unit - step) < DateTimeSteps[0] ? static_cast<int>(n) : 0;
+}
+
+// How far an exact step goes by the calendar. At most one of the two is set; with both 0 the step
+// is no move by whole months or years.
+struct CalendarMove {
+  int years = 0;
+  int months = 0;
+};
+
+CalendarMove MoveForStep(int index, double step, double value) {
+  // Months for the indices 21 to 25.
+  static constexpr int kMonths[] = {1, 2, 3, 4, 6};
+  if (index == kOneYearStep) return {1, 0};
+  if (index >= kOneMonthStep && index < kOneYearStep) return {0, kMonths[index - kOneMonthStep]};
+  // Only a step without an entry of its own is measured; a NaN value fails the comparison too.
+  if (index != kNoDateTimeStep || !(std::fabs(value) <= kMaxSteppedDate)) return {};
+  // Years first: 2190 days are 6 years rather than 73 months.
+  const int years = WholeMultiple(step, DateTimeSteps[kOneYearStep]);
+  if (years > 0) return {years, 0};
+  return {0, WholeMultiple(step, DateTimeSteps[kOneMonthStep])};
+}
+
 double DistanceD(double x0, double y0, double x1, double y1) {
   return std::sqrt((x0 - x1) * (x0 - x1) + (y0 - y1) * (y0 - y1));
 }
@@ -99,8 +147,9 @@
 }  // namespace
 
 // The entries must stay ascending and in place: NextDateTimeStep and DateTimeStepIndex search by
-// order, and StepDateTime derives months from the index. From index 20 on the lengths are nominal,
-// so 30 stands for one month and 182 for six.
+// order, and MoveForStep derives months from the index. From index 20 on the lengths are nominal,
+// so 30 stands for one month and 182 for six. MoveForStep also measures steps that are not in the
+// table against the entries 21 and 26, the nominal month and year.
 const double DateTimeSteps[kDateTimeStepCount] = {
     kSecond / 1e6, kSecond / 1e3, kSecond,      5 * kSecond,  10 * kSecond, 15 * kSecond,
     30 * kSecond,  kMinute,       5 * kMinute,  10 * kMinute, 15 * kMinute, 30 * kMinute,
@@ -157,9 +206,11 @@
 }
 
 void StepDateTime(bool exact, bool forward, double& value, int index, double step) {
-  // Outside the exact calendar steps `step` is added as it is and the time of day survives; below
-  // this point `step` is ignored and the index alone decides.
-  if (!exact || index < kHalfMonthStep || index > kOneYearStep || !std::isfinite(value)) {
+  const CalendarMove move = MoveForStep(index, step, value);
+  const bool byCalendar = index == kHalfMonthStep || move.years > 0 || move.months > 0;
+  // Any other step is added as it is and the time of day survives; below this point the date goes
+  // by half months for index 20 and by `move` for the rest, and ends at midnight.
+  if (!exact || !byCalendar || !std::isfinite(value)) {
     value = forward ? value + step : value - step;
     return;
   }
@@ -171,10 +222,7 @@
         d = 15;
       } else {
         d = 1;
-        if (++m > 12) {
-          m = 1;
-          ++y;
-        }
+        ShiftMonths(y, m, 1);
       }
     } else if (d > 15) {
       // Going back, 31 March becomes 15 March, then 1 March, then 15 February.
@@ -183,37 +231,18 @@
       d = 1;
     } else {
       d = 15;
-      if (--m < 1) {
-        m = 12;
-        --y;
-      }
+      ShiftMonths(y, m, -1);
     }
-  } else if (index == kOneYearStep) {
-    y += forward ? 1 : -1;
-    // 29 February has no twin in the year before or after: its month's last day.
+  } else if (move.years > 0) {
+    y += forward ? move.years : -move.years;
+    // 29 February has no twin in a common year: its month's last day. A step of 4 years usually
+    // finds one.
     d = std::min(d, DaysInMonth(y, m));
   } else {
-    // Months for the indices 21 to 25.
-    static constexpr int kMonths[] = {1, 2, 3, 4, 6};
-    const int n = kMonths[index - kHalfMonthStep - 1];
     // Day 1 exists in every month, so no clamping is needed. 17 March goes forward one month to 1
-    // April and back to 1 February.
+    // April and back to 1 February; a step of 150 days takes it five months on, to 1 August.
     d = 1;
-    if (forward) {
-      // n is at most 6, so one carry into the next year is enough.
-      m += n;
-      if (m > 12) {
-        ++y;
-        m -= 12;
-      }
-    } else if (n < m) {
-      m -= n;
-    } else {
-      // Equality belongs here as well: June less 6 months is December of the year before (6 + 12 -
-      // 6 = 12).
-      --y;
-      m = m + 12 - n;
-    }
+    ShiftMonths(y, m, forward ? move.months : -move.months);
   }
   value = EncodeDate(y, m, d);
 }
